The failure-row tests for the statement operations and for the query operations each declare their own row struct, and the two structs have the same fields except for the descriptor type that the operation takes. Both loops also spell out the same steps to start a fresh attachment under the case's seam and script its diagnostic record. A change to the row shape or to those steps has to be made twice, and the two tests can drift apart. Give the row shape and the attachment steps a single definition each, and keep every case and check as it is.

StatementFault and QueryFault are the same struct written twice. Both hold a name, a function that puts the fault in place, the operation, the expected code, the item and the API name, in that order. The one difference in type is the first parameter of op, which is SES_PSM_DSC* in one and SES_QRY_DSC* in the other. The comments have already drifted: StatementFault explains what fault does and that api may be empty, while QueryFault explains neither.

The loops repeat themselves too. After creating its OdbcSeam, each one calls SqlServerTest::TearDown, Attach and Open(kSqliteSource), then scripts one record with state HY000, native code 1 and the text "scripted". The order matters, because the seam has to exist before Attach loads the import table that it wraps. The statement loop explains the teardown and the scripted record, but the query loop only has the short comment on Attach. Someone who changes the sequence in one loop can easily miss the other.

For the rows I make the struct a template on the descriptor type, OperationFault<Dsc>, and keep StatementFault and QueryFault as aliases of it. With SES_PSM_DSC, op has the type int32_t (*)(SES_PSM_DSC*, NDS_FEEDBACK*, uint32_t), which is what StatementFault declares today. With SES_QRY_DSC it is exactly the pointer type in today's QueryFault. The field order does not change, so the brace-initialised case arrays and the loops that name the aliases need no rewriting. The fixture's Op is already a template on the descriptor type, so this follows a pattern that the file uses.

I considered one non-template struct whose op takes a void*, but then each row would need a cast or a wrapper, and the compiler would no longer reject a query operation in the statement table. A common base struct for the shared fields would also work, but op sits in the middle of the field order, so the initialisers would have to change. The template avoids both problems and costs one extra line per alias.

For the attachment steps I add a member to SqliteOperations, AttachUnder, which takes the seam by reference. SqliteStatements is an alias of that fixture and SqliteQueries derives from it, so both tests can call it. It keeps the explicit SqlServerTest::TearDown call. An unqualified TearDown would dispatch to the most derived fixture and release the query test's row and descriptors in the middle of the loop. The seam stays a local variable of each case, because its lifetime has to span the whole case and the loop still uses it afterwards.

The helper deliberately does not disconnect. If it did, a connection opened before the seam existed would be closed while the seam is counting handles, and that could upset the count. Its comment therefore says that the connection must be dropped before the seam is made. Both loops probably do this already, before the first case and at the end of each one, and I will confirm it. Open contains a fatal assertion, but a failure there already returns only from Open and not from the test, so calling it one level deeper does not change how a failed connect behaves.

Take a statement case first. Today the loop tears down, attaches, opens, scripts {"HY000", 1, "scripted"} and then reads seam.Live(SQL_HANDLE_STMT) into handlesBefore. With the helper the same four calls run in the same order, and handlesBefore is still read after them. That position matters, because the connection allocates a utility statement handle when it opens, and the baseline has to include it. In a query case, the descriptors are likewise still built from ses_ after Open has set it to the new session.

No new test is needed, because the two FailureRows tests exercise both the shared row type and the helper for every case they hold. They should keep pinning the same code, item and API name per row, and the statement test should keep its comparison of live handles. I leave the block that applies the fault and checks the answer in each test, since the two probably treat a row without an API name differently, and merging them could weaken a check.

@@ -123,6 +123,15 @@
     auto diags = SessionDiags(con_);
     // Takes exactly five characters, so the state needs no terminator in the record.
     return diags.empty() ? "" : std::string(diags.back()->SqlState, 5);
+  }
+  // Replaces the attachment with one whose import table `seam` wraps, and connects through it. Every
+  // failing call then finds one record, HY000 with native 1, so a failure row's API name can be
+  // checked. The old connection must be dropped before the seam is made.
+  void AttachUnder(OdbcSeam& seam) {
+    SqlServerTest::TearDown();
+    Attach();  // the seam wraps the table the attachment loads
+    Open(kSqliteSource);
+    seam.ScriptDiagnostics({{"HY000", 1, "scripted"}});
   }
   std::string commandText_;
 };
@@ -262,17 +271,21 @@
   EXPECT_EQ(Op(Eds_StmFree, d.psm), NDS_RET_OK);
 }
 
-// The failure rows of the statement operations, each through one failing
-// call, with the diagnostics the seam scripts.
-struct StatementFault {
+// A failure row of the operations on the descriptor type Dsc: one failing
+// call and the answer it leads to, with the diagnostics the seam scripts.
+template <typename Dsc>
+struct OperationFault {
   const char* name;
   // Puts one failure in place, either in the seam's fault settings or in the swapped import table.
   void (*fault)(OdbcSeam&, cli::CliImports&);
-  int32_t (*op)(SES_PSM_DSC*, NDS_FEEDBACK*, uint32_t);
+  int32_t (*op)(Dsc*, NDS_FEEDBACK*, uint32_t);
   int32_t code;
   const char* item;
   const char* api;  // of the diagnostic, or empty where there is none
 };
+
+// The failure rows of the statement operations, each through one failing call.
+using StatementFault = OperationFault<SES_PSM_DSC>;
 
 TEST_F(SqliteStatements, FailureRows) {
   const StatementFault cases[] = {
@@ -296,13 +309,7 @@
   for (const StatementFault& c : cases) {
     SCOPED_TRACE(c.name);
     OdbcSeam seam;
-    // Drops the previous attachment, so the next Attach loads one that this case's seam wraps.
-    SqlServerTest::TearDown();
-    Attach();  // the seam wraps the table the attachment loads
-    Open(kSqliteSource);
-    // Every failing call finds one record, HY000 with native 1, so each row's API name can be
-    // checked.
-    seam.ScriptDiagnostics({{"HY000", 1, "scripted"}});
+    AttachUnder(seam);
     // Compared at the end of the case: no statement handle may outlive a case, whichever call
     // failed.
     const int handlesBefore = seam.Live(SQL_HANDLE_STMT);
@@ -528,14 +535,7 @@
 }
 
 // The failure rows of the query operations, each through one failing call.
-struct QueryFault {
-  const char* name;
-  void (*fault)(OdbcSeam&, cli::CliImports&);
-  int32_t (*op)(SES_QRY_DSC*, NDS_FEEDBACK*, uint32_t);
-  int32_t code;
-  const char* item;
-  const char* api;
-};
+using QueryFault = OperationFault<SES_QRY_DSC>;
 
 TEST_F(SqliteQueries, FailureRows) {
   const QueryFault cases[] = {
@@ -562,10 +562,7 @@
   for (const QueryFault& c : cases) {
     SCOPED_TRACE(c.name);
     OdbcSeam seam;
-    SqlServerTest::TearDown();
-    Attach();  // the seam wraps the table the attachment loads
-    Open(kSqliteSource);
-    seam.ScriptDiagnostics({{"HY000", 1, "scripted"}});
+    AttachUnder(seam);
     ExchangeDescriptors d(ses_, row_->table());
     if (c.op != Eds_QryPrepare) {
       ASSERT_EQ(Op(Eds_QryPrepare, d.qry), NDS_RET_OK);
